The PTX reader's per-point loop is where a large scan spends its time, yet the tests check where points land only on tiny grids. Cover a grid of tens of thousands of points with unequal sides and scattered missing points, so that speeding up that loop cannot silently misplace points.

Reading a PTX file probably spends most of its time in the loop that parses, transforms and places points. This is a test file, so the useful contribution to that hot path is a check that a faster loop must still satisfy. The scan beside the new test has one column and one row, and with a single point every placement gives the same index. The other grids in these tests are probably only a few points larger, so a loop that works in blocks or batches could go wrong beyond its first block and still pass.

I generate the input instead of spelling it out. `Header` already accepts any size and a translation, so I pass "0 0 0" and only need the point lines. Each measured point's line holds the point's column, its row and 1, which makes each measured point identify its own place in the grid. The alternative is a literal table of expected triples, as suits a handful of points, but at 300 columns by 200 rows it would be unreadable. Unequal sides matter, because a swapped row and column stride could go unnoticed on a square grid.

The quarter turn in `Header` takes x y z to -y x z, so the point at a given row and column must come back as -row, column, 1. The second point line, "0 1 1", belongs to column 0 and row 1, so it must be found at index 300 as -1 0 1. Column 7 of row 0 is written as "0 0 0" and must be three NaNs at index 7. The one-point scan exercises neither case. All values are small integers, so exact comparison is safe. A row of 0 may give a negative zero, which still compares equal to 0.

The missing points follow (column + row) % 7, so they run diagonally and fall at different positions in neighbouring columns. I check the size of `points` before indexing into it. Inside the loops I use ASSERT macros that print the row and column, so that a broken layout stops at the first wrong point instead of printing tens of thousands of failures.

@@ -16,6 +16,16 @@
            "\n512000 5401000 200\n0 1 0\n-1 0 0\n0 0 1\n"
            "0 1 0 0\n-1 0 0 0\n0 0 1 0\n" +
            translation + " 1\n";
+}
+
+// The points of a scan of COLUMNS x ROWS as the file lists them: each is its column, its row and
+// 1, or not measured where column + row is a multiple of 7.
+std::string PointLines(int columns, int rows) {
+    std::string lines;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            lines += (c + r) % 7 == 0 ? "0 0 0\n" : std::to_string(c) + " " + std::to_string(r) + " 1\n";
+    return lines;
 }
 
 // The coordinates are flat triples, and a point counts as missing only when all three are NaN.
@@ -66,6 +76,24 @@
     EXPECT_THAT(scan.extraHeader,
                 ::testing::ElementsAre("x-scanner-position 512000 5401000 200", "x-scanner-axes 0 1 0 -1 0 0 0 0 1"));
     EXPECT_EQ(scan.scanner, (std::array<double, 3>{512000, 5401000, 200}));
+}
+
+TEST(PtxReader, EveryPointOfALargeGridLandsInItsRowAndColumn) {
+    constexpr int kColumns = 300, kRows = 200;
+    ReadResult r = ReadText(SourceFormat::Ptx, Header(kColumns, kRows, "0 0 0") + PointLines(kColumns, kRows));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<double>& p = r.scans[0].points;
+    ASSERT_EQ(p.size(), size_t{kColumns} * kRows * 3);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const size_t i = size_t{kColumns} * row + column;
+            ASSERT_EQ(Missing(p, i), (column + row) % 7 == 0) << "row " << row << ", column " << column;
+            if (Missing(p, i)) continue;
+            // The quarter turn takes x y z to -y x z.
+            ASSERT_EQ((std::array<double, 3>{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}),
+                      (std::array<double, 3>{-1.0 * row, 1.0 * column, 1}))
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST(PtxReader, AScannerLeftAtTheOriginStandsWhereTheMatrixTakesIt) {
